McpProcess::finish takes a deadline, but a server that closes its standard output and keeps running makes it wait without limit, so one misbehaving server stalls the whole test run. The same happens when the server still has more to write to standard error than the pipe holds. The deadline should cover the server's exit too, and a late standard error report should arrive complete.

In finish, the SIGKILL before the wait is sent only for a server whose output is still open at the deadline, as its comment says. After that comes a plain waitpid with no flags, which blocks until the child ends. The end of standard output is not the end of the process, though. A server that closes its output and then gets stuck in shutdown escapes the kill, and waitpid then ignores the deadline. There is a second way to get stuck: nothing reads standard error during that waitpid, so a child that writes more there than the pipe can hold blocks in write, while the parent blocks waiting for it.

I want the wait itself to be bounded, so I put it in a helper, reap, beside millis_left. It asks waitpid with WNOHANG, and as long as the answer is 0 it checks the time left, then polls standard error for at most 10 ms and reads what is there. Once millis_left gives 0, it sends SIGKILL and waits without WNOHANG, which is safe because a killed child ends. Simply killing the child whenever its output has closed would be wrong, because a healthy server can close its output a moment before it exits, and its real exit status would be lost. A bounded wait that did not read standard error would also be wrong, because it would kill a server that merely has a long report to write.

Take the 20 second default deadline and a server that closes its output at once and then sleeps forever. Today waitpid never returns. With reap, the server is killed once the 20 seconds have passed, and McpExit should carry its documented exit_code of -1. Now take a server that closes its output, writes 200000 bytes to standard error and exits with 3. On a pipe holding 65536 bytes, both sides block today. With reap, the bytes are read in pieces of up to 4096, the child reaches its exit, and the status holds 3.

Some details need care. The child may close standard error before it exits, and poll would then report a hang-up again and again. So a read of 0 closes the descriptor and sets it to -1, which poll skips, leaving a 10 ms pause. Since err is a reference to m_err, the code after the wait sees that the stream is gone. A read must not block here either; the descriptor is probably already non-blocking from the constructor, and reap reads only after poll has reported something. When the output is still open at the deadline, the child may get a second SIGKILL, which is harmless because it has not been reaped yet. The price is that an exit may be noticed up to about 10 ms late.

The protocol and concurrency tests call finish with the default deadline, so a server that shuts down properly keeps its own exit status. A test should pin down a child that closes its output and sleeps, given a short deadline, and one that writes a large standard error report after closing its output.

@@ -28,6 +28,33 @@
 int millis_left(Clock::time_point until) {
     auto const left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now());
     return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Waits for the child to end and answers its wait status; a child still running at `until` is
+// killed. Standard error is read meanwhile, since a child blocked on a full pipe never ends.
+// `err` becomes -1 when that stream ends first.
+int reap(pid_t pid, Clock::time_point until, int& err, std::string& err_text) {
+    int status = 0;
+    while (::waitpid(pid, &status, WNOHANG) == 0) {
+        if (millis_left(until) == 0) {
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, &status, 0);
+            break;
+        }
+        // poll skips a descriptor of -1, which leaves a plain pause of 10 ms.
+        pollfd fd = {err, POLLIN, 0};
+        if (::poll(&fd, 1, 10) <= 0)
+            continue;
+        char buf[4096];
+        ssize_t const got = ::read(err, buf, sizeof buf);
+        if (got > 0) {
+            err_text.append(buf, static_cast<std::size_t>(got));
+        } else if (got == 0) {
+            ::close(err);
+            err = -1;
+        }
+    }
+    return status;
 }
 
 } // namespace
@@ -170,8 +197,8 @@
         // The deadline passed with the output still open: the server hangs.
         ::kill(m_pid, SIGKILL);
     }
-    int status = 0;
-    ::waitpid(m_pid, &status, 0);
+    // The end of the output is not yet the end of the server, so the deadline holds here as well.
+    int const status = reap(m_pid, until, m_err, m_err_text);
     m_pid = -1;
     // Blocking again, so the loop reads to the end of the stream and does not stop at a
     // momentarily empty pipe.
